The count of learnt tasks per date goes wrong for times edited by hand. A time such as "5.3.2024 14:20" or "2024-3-5 14:20" is listed as a separate entry, even with part of the hour in it, instead of under 2024-03-05. Please count such rows under their real day in the usual year-month-day form, so that the diary and the progress figures agree.

Fertig_Je_Datum takes the first ten characters of Zeitpunkt as the date and lets SQLite group and sort by that text. This works when the time starts with a padded date like 2024-03-05, because exactly ten characters then hold the day. It fails as soon as somebody has typed the time differently. The store already expects card-box rows edited by hand, since the rule for reading the box makes allowance for them, but the time has no such rule.

Take three learnt rows at "2024-03-05 14:20:00", one at "5.3.2024 09:15" and one at "5.3.2024 14:20". Today the result has three entries: "2024-03-05" with 3, "5.3.2024 0" with 1 and "5.3.2024 1" with 1. The last character is the first digit of the hour, so a single day can even split in two. The German entries also sort by their day digit, after the year 2024. With the new reading there is one entry, "2024-03-05" with 5.

I keep the grouping in SQLite, because it reduces many rows to a few distinct beginnings, and interpret only those beginnings in C++. Doing everything in SQL would mean taking apart days and months of one or two digits with nested instr and substr calls, and it would still need a check that the date exists. QDate does both. The new helper Datum_Gelesen takes the part before the first blank, tries year-month-day and then day.month.year, and returns the ISO form. Since two beginnings can now mean the same day, their counts have to be added up. A std::map keyed by the date does this and also yields the entries in ascending order, so the ORDER BY in the query is no longer needed.

Text that names no real date needs care. "31.2.2024 10:00" is cut to "31.2.2024 " and matches neither form as a valid date, so the helper returns the cut text unchanged and the row stays in the list as it does today. Dropping it would lower the sum of the counts, which the progress figures probably use, and guessing a neighbouring day would be worse. A padded ISO date comes out as the same text, so ordinary data gives the same entries. Rows without a time are still excluded by the query.

The signature and the element type stay as they are, so the diary and the progress calculation need no change. A test should store the five rows above and expect a single entry with 5, add "2024-3-5 14:20" and expect 6, and check that "31.2.2024 10:00" keeps its own entry. It should also include a German date earlier than an ISO one, to pin down that the order follows the calendar rather than the typed text.

@@ -1,6 +1,9 @@
 // The reads behind the learning diary, its export and the statistics: the
 // run log by day or whole, and the learnt tasks by date of their last box change.
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <QDate>
+#include <map>
 
 #include "store/Datenbank.h"
 #include "store/Kasten_Lesen.h"
@@ -30,6 +33,17 @@
   return lauf;
 }
 
+// The date at the start of a time, as yyyy-MM-dd. A row edited by hand may carry it without leading
+// zeros or in the German order (5.3.2024); a text that names no real date stays as it is.
+QString Datum_Gelesen(const QString& anfang) {
+  const QString datumsteil = anfang.section(QLatin1Char(' '), 0, 0);
+  for (const QString& form : {QStringLiteral("yyyy-M-d"), QStringLiteral("d.M.yyyy")}) {
+    const QDate datum = QDate::fromString(datumsteil, form);
+    if (datum.isValid()) return datum.toString(Qt::ISODate);
+  }
+  return anfang;
+}
+
 }  // namespace
 
 // Prepares each SQL text once and hands out the same statement for it afterwards; vorbereitet_
@@ -56,20 +70,25 @@
   });
 }
 
-// Cuts each time to its first ten characters and counts the learnt card-box rows for each such
-// date. Dates without any are not listed, so a caller that needs a gapless series must fill them
-// in. Rows without a time are left out, or they would form a group with an empty date.
+// Cuts each time to its first ten characters, reads the date from them and counts the learnt
+// card-box rows for each date. Dates without any are not listed, so a caller that needs a gapless
+// series must fill them in. Rows without a time are left out, or they would form a group with an
+// empty date.
 Ergebnis<std::vector<Fertig_Am_Datum>> Datenbank::Fertig_Je_Datum() {
   return Ausfuehren(QStringLiteral("Fertige Aufgaben je Datum"), [&] {
-    std::vector<Fertig_Am_Datum> tage;
     static const std::string sql =
         "SELECT substr(k.Zeitpunkt, 1, 10) AS Datum, count(*) FROM Karteikasten k "
         "WHERE " +
         KK_Gelernt +
         " AND ifnull(k.Zeitpunkt, '') <> '' "
-        "GROUP BY Datum ORDER BY Datum";
+        "GROUP BY Datum";
     SQLite::Statement abfrage(*con_, sql);
-    while (abfrage.executeStep()) tage.push_back({Spaltentext(abfrage.getColumn(0)), abfrage.getColumn(1).getInt()});
+    // Several spellings can mean the same day: the map adds them up and sorts by date.
+    std::map<QString, int> je_datum;
+    while (abfrage.executeStep())
+      je_datum[Datum_Gelesen(Spaltentext(abfrage.getColumn(0)))] += abfrage.getColumn(1).getInt();
+    std::vector<Fertig_Am_Datum> tage;
+    for (const auto& [datum, anzahl] : je_datum) tage.push_back({datum, anzahl});
     return tage;
   });
 }
